A request for one model file should not destroy the answer to another. Today, when a request names a model file other than the one the running helper has loaded, the helper is stopped at once, and any request it is still answering fails with a transport error. Let the helper finish the requests already sent to it before it is replaced. Requests that arrive meanwhile should keep their turn behind the waiting one, even if they want the old model. If the language model gets disabled during the wait, the waiting requests should fail with the usual disabled message.

The fault sits in ensureServer. Before it commits to a start it has two ways out: it queues the request while d->starting is true, and it calls ready at once when the running helper's loadedModel equals the wanted name. Every other request falls through to d->starting = true and then stop(). Nothing on that path asks whether the running helper still owes somebody an answer, so a change of model ends whatever the helper is generating.

Take a helper that has a.gguf loaded and is answering request R1 when R2 arrives for b.gguf. Under the present lines d->starting is false, the server is running, but "a.gguf" differs from "b.gguf", so stop() runs immediately. R1's connection breaks, its reply most likely finishes with a transport error, and the user reads that text instead of an answer. Minutes of generation can be lost to a request that merely came second.

The same thing happens without any unlucky timing. finishStart calls ready, which posts the request that caused the start, and then walks through the waiting queue in the same call. If three requests for a, b and a come while nothing is loaded, the first one starts the helper and the other two queue. When the helper is ready, the first request is posted and the loop hands b to ensureServer, which stops the helper straight away. The first request has practically no chance of an answer. The comment above finishStart even describes this sequence, with the second request starting a helper for Y right after the first is served.

So the helper has to be allowed to drain. I need to know how many posted requests are still unanswered, and I need a state that means a change of model is waiting for them. Both belong in Private, beside starting and waiting: openRequests is the count and changePending is the state. The class declaration stays as it is, because Private is defined here and, as a nested struct, may call the private ensureServer itself.

With that, ensureServer gets a third case. If the helper is running, has another model and openRequests is above zero, it sets changePending and puts the request into the existing waiting queue. For R1 and R2 that means openRequests is 1 when R2 arrives, R2 waits, and R1 runs to its end. Then the count falls to 0, R2 is looked at again, finds no open requests and starts the helper for b.gguf. When nothing is open, a change of model goes ahead at once, just as it does now.

What about a further request for a.gguf while R2 waits? The running helper could serve it, and letting it through would save a reload. But a caller that sends one request for the old model after another could then keep openRequests above zero for good, and R2 would never get its turn. I therefore queue everything while changePending is set, by widening the first test in ensureServer. That also keeps the order of arrival, which is what the present code gives: there the later request queues behind the start for b.gguf.

An alternative is to run two helpers side by side, one for each model. That would avoid the wait, but port, apiKey, server and loadedModel are all single values describing the helper started last, and two loaded models need memory for both. Another is to send the interrupted request again after the change. That throws away the work already done and makes the two models take turns evicting each other. Waiting is the smaller change and loses nothing.

The count has to fall on every way a request can end. The handler for finished in send has several early returns through fail, so a decrement inside it would have to be repeated or wrapped. Instead I connect a second handler to the same signal, which only calls requestFinished. Qt runs the handlers of a signal in the order they were connected, so the first one has already logged its run and called answer by then. The log needs the change of helper to come later, because the first handler calls recordRun only if d->server is still the helper that was asked.

requestFinished does not serve the queue directly. The done callback travels through a zero timer, and stopping one helper and launching the next can take a moment, so serving directly would hold back an answer that is already there. I use a zero timer as well, which is posted after the one for the answer and so runs after it. changePending stays true until that timer fires, so a follow-up request made by the done callback queues behind R2 and does not slip in before it.

There is one new hazard. The helper can crash for the second time while R1 is open and R2 waits. generate has refused nothing, since disabledReason was still empty when R2 came in, and a plain pass through ensureServer would then start a helper for a model that is meant to stay off. serveWaiting therefore asks for the refusal before each request and passes it to the callback. The text is the one generate gives, so I build it in a single place, refusal() in Private, and let generate use it too.

A first crash needs nothing special. The open replies finish with their errors, the count reaches 0, and the waiting request starts its own helper. If the reply's error is handled before the news that the process ended, the change replaces that helper and the crash probably goes uncounted. That is already so today when a change of model meets a dying helper, and I leave it alone. The public stop() behaves alike: the open replies fail, and then the waiting requests move on to their own helper.

openRequests counts all open replies, not only those of the current helper. After stop() and an immediate new request, replies of the old helper may still be on their way to their error. They can delay a later change slightly, but they always finish, so the count cannot stick above zero. changePending is set only when the count is above zero, and no request is posted while it is set, so the count reaches zero exactly once for each pending change. A helper that hangs holds the change back until the request's transfer timeout ends it, 300 seconds by default, which I consider right, since its caller is waiting just as long.

finishStart keeps its order: it clears starting, calls ready, then goes through the queue, now by way of serveWaiting. For a, b, a from a cold start, the first request is posted, the second sets changePending and queues, and the third queues behind it. Once the first is answered, b.gguf is loaded and its request posted, and the third waits for that answer in turn. All three get answers, with three loads of a model file. The present lines need the same three loads and lose answers on the way.

The tests already check that the port changes and that loadedModel is b.gguf after a change, and with no request open that still holds. A new test should use a helper that answers slowly, send a request for one file and then one for another, and expect both to succeed in that order. A second should add another request for the first file during the wait and check that it is answered last. A third should let the helper die for the second time with a request waiting, and expect the disabled message and helperProcessId() at 0.

@@ -2,7 +2,9 @@
  * Answers prompts by running a helper process and posting chat requests to it over loopback HTTP.
  * A request passes from generate through ensureServer, which reuses or starts a helper, to send,
  * which posts it and sorts the reply; failures travel back as messages on the same callback.
- * Requests that arrive during a start wait in Private and are looked at again by finishStart. The
+ * Requests that arrive during a start wait in Private and are looked at again by finishStart. One
+ * for another model file first waits until the running helper has answered what it was sent; what
+ * arrives behind it waits too, and requestFinished then lets them go on. The
  * signals of the helper drive the rest: ready and failed end a start, while ended leads to
  * processEnded, which counts unexpected ends.
  */
@@ -80,8 +82,25 @@
     // Not reset by a successful run in between: the second unexpected end disables the model
     // however much later it comes.
     bool crashed = false;
-    // Requests that came while a start was under way; served when it ends.
+    // Answers still awaited, one for each request that send has posted. The reply of a helper that
+    // has ended meanwhile counts until it finishes with its error.
+    int openRequests = 0;
+    // True while a request for another model file waits for those answers. Never true together with
+    // starting: the start for that file begins only after this is cleared.
+    bool changePending = false;
+    // Requests that came while a start was under way or a change of model was pending, the one that
+    // asked for the change included, in the order they came; serveWaiting takes them out.
     std::vector<std::pair<QString, Ready>> waiting;
+
+    // What a request is told while the model is disabled; none while it is not.
+    std::optional<QString> refusal() const
+    {
+        if (!disabledReason)
+            return std::nullopt;
+        return L("Language model disabled: %@", *disabledReason);
+    }
+    void requestFinished(LocalLanguageModel *model);
+    void serveWaiting(LocalLanguageModel *model);
 };
 
 LocalLanguageModel &LocalLanguageModel::shared()
@@ -142,8 +161,8 @@
     // The first reason that holds is the one reported: disabled after crashes comes before turned
     // off, and that before a missing model file. A missing helper program shows up only later, in
     // ensureServer.
-    if (d->disabledReason)
-        return fail(L("Language model disabled: %@", *d->disabledReason));
+    if (const std::optional<QString> refusal = d->refusal())
+        return fail(*refusal);
     if (config.localModelEnabled != true)
         return fail(L("Language model turned off in Settings"));
     const std::optional<QString> model = activeModel(config);
@@ -260,18 +279,28 @@
 void LocalLanguageModel::ensureServer(const QString &model, Ready ready)
 {
     // Asked before the running helper is considered: during a start the server and its model name
-    // are already set, so the test below could pass for a helper that does not answer yet.
-    if (d->starting) {
+    // are already set, so the tests below could pass for a helper that does not answer yet. While a
+    // change of model is pending, even a request that the running helper could serve queues;
+    // a steady flow of such requests would otherwise put the change off without end.
+    if (d->starting || d->changePending) {
         d->waiting.emplace_back(model, std::move(ready));
         return;
     }
     const QString name = fileName(model);
-    if (d->server && d->server->running() && d->loadedModel == name)
+    const bool running = d->server && d->server->running();
+    if (running && d->loadedModel == name)
         return ready(std::nullopt);
+    // The helper has another model loaded and still owes answers. Stopping it now would break them
+    // off, so the change waits; requestFinished takes it up after the last one.
+    if (running && d->openRequests > 0) {
+        d->changePending = true;
+        d->waiting.emplace_back(model, std::move(ready));
+        return;
+    }
     // From here on the early exits go through finishStart, which clears the flag. A plain return
     // would leave later requests in the queue with nothing to wake them.
     d->starting = true;
-    // A helper for another model file ends here; that is no crash.
+    // A helper for another model file ends here, with no answer left to give; that is no crash.
     stop();
     const QString program = helperProgram();
     if (program.isEmpty())
@@ -313,18 +342,46 @@
     server->start();
 }
 
-// Ends a start, successful or not. The queue is taken out before it is served, since ensureServer
-// may fill it again: with X loaded and X, Y, X waiting, the first is served at once, the second
-// starts a helper for Y, and the third queues anew.
+// Ends a start, successful or not.
 void LocalLanguageModel::finishStart(const Ready &ready, const std::optional<QString> &error)
 {
     // Cleared before the callbacks run; otherwise a request made from within them, and the waiting
     // ones too, would only be queued again.
     d->starting = false;
     ready(error);
-    // Each waiting request looks again: the new helper serves it, or it starts its own.
-    for (auto &[model, next] : std::exchange(d->waiting, {}))
-        ensureServer(model, std::move(next));
+    d->serveWaiting(this);
+}
+
+// Counts off one posted request, however it ended. After the last one a pending change of model
+// goes ahead.
+void LocalLanguageModel::Private::requestFinished(LocalLanguageModel *model)
+{
+    --openRequests;
+    if (openRequests > 0 || !changePending)
+        return;
+    // The last answer is on its way through a timer of its own, posted earlier, so it is delivered
+    // before one helper is ended and the next launched. The flag stays set until then: a request
+    // made on receiving that answer takes its place at the end of the queue.
+    QTimer::singleShot(0, model, [this, model] {
+        changePending = false;
+        serveWaiting(model);
+    });
+}
+
+// Each waiting request looks again: the running helper serves it, or it needs another one. The
+// queue is taken out before it is served, since ensureServer may fill it again: with X loaded and
+// X, Y, X waiting, the first is served at once, the second waits for the answer to the first, and
+// the third queues behind it.
+void LocalLanguageModel::Private::serveWaiting(LocalLanguageModel *model)
+{
+    for (auto &[file, next] : std::exchange(waiting, {})) {
+        // These requests passed the test in generate before they had to wait; a second crash since
+        // then must not be followed by another start.
+        if (const std::optional<QString> message = refusal())
+            next(message);
+        else
+            model->ensureServer(file, std::move(next));
+    }
 }
 
 void LocalLanguageModel::send(const QString &model, const std::optional<QString> &system, const QString &user,
@@ -401,6 +458,11 @@
                 name, content->tokens, seconds, rate));
         answer(LanguageModelResult { LanguageModelReply { content->text, content->tokens, seconds }, {} });
     });
+    // Counted off in a handler of its own, which covers every return of the one above. Qt calls the
+    // two in the order of their connection, so the run is logged and the answer on its way before a
+    // waiting change of model can replace the helper.
+    ++d->openRequests;
+    connect(reply, &QNetworkReply::finished, this, [this] { d->requestFinished(this); });
 }
 
 void LocalLanguageModel::processEnded(int status)
